The upload tests exercise PexNet almost entirely through uploadAsJpeg. PexNet can also post files on its own, with a name and media type given by the caller, and it reports which server is set. Please extend the tests to cover that: arbitrary bytes arrive unchanged under their own name and type, and a refused server address leaves the current one in place. They should also check that an upload's own address wins over the application's server, that 202 and 204 count as success while 404 does not, and that a pending upload sends nothing early.

The opening comment states the present scope: uploadAsJpeg posts a form, the PexNet server is used when no address is given, some kinds of failure are refused, and a pending upload keeps its image alive. All of that looks at the transfer from the image's side. PexNet has a public interface of its own, though. Its upload takes an address, a Data, a withFileName and a mimetype, and its server() returns the address that was set.

The weakness is that a fault in that interface could hide behind uploadAsJpeg. The image path chooses the bytes and the media type itself, and the caller only supplies an address, a name and a quality. If PexNet ignored the mimetype it was given and always sent the one uploadAsJpeg probably uses, a test that goes through an image would still pass. Someone who posts a CSV file would get the wrong type.

So I want a second helper next to upload, called post, which builds a PexNet::Upload and blocks on the task in the same way. The alternative is to extend the existing helper with optional bytes and a type, but then one function would serve two entry points, and a reader could not tell which of them a check covers. Two short helpers keep that clear at each call.

The form test posts two files, because one alone cannot show that the name and type follow the caller. The first is 14 bytes long and is named "table 2.png" with type "image/png". The second is "a,b", named "list.csv" with type "text/csv". Under the new checks, the first head must contain filename="table 2.png" and Content-Type: image/png, and the second must contain its own pair. A fixed type would fail at least one of them.

The 14 bytes are chosen to be awkward. They contain blank lines, dashes, a zero byte and 0xFF, which are the things that would break a sender treating the content as text or a C string. Cut at the zero byte, the content would be 8 bytes long and the comparison would fail. I build the std::string with an explicit length, since the constructor without one would stop at that same zero byte and quietly weaken the test.

The content also contains CRLF CRLF, which is the mark that ends the part's head. That is safe as long as formOf takes the first such mark for the end of the head and the last closing boundary for the end of the content, which is how it works. I leave out an empty file, because PexNet's interface does not say whether one is accepted, and a test should not settle that by guessing.

For the server setting, PexNet.h promises that a refused address returns false and changes nothing. The return value alone does not prove the second half: an implementation could clear the setting and still return false. The new test therefore sets an https server, keeps what server() returns, tries an http and an ftp address, and compares server() with the kept value after each attempt. It compares with the kept value and not with the text that was parsed, so it does not depend on whether a trailing slash is added. Clearing the server at the end must make server() absent again.

The test of the application's server currently ends once an upload without an address has reached "/app/quarn/filePost.php". That leaves precedence open: an implementation that always preferred the configured server would pass that check. With the server still set, I upload to "/own" and expect target to be "/own". Then I clear the setting and expect an upload without an address to fail while server.requests() stays where it was, so the failure comes before any request.

For status codes, the handler in the answer test currently falls through to "200 OK" for any path it does not name, and the only success checked there is "/fine". A request to "/empty" therefore gets 200 today and says nothing about other 2xx codes. With the new routes "/empty" answers 204 and "/accepted" answers 202, and both must count as success through the image and through PexNet directly. An implementation that compared the status with 200 would fail on both paths.

On the failing side, "/missing" answers 404 and must be false for both entry points, and the direct call must also be false for "/moved" and "/error". For 404 I check only the result and not the reason code, because the documentation does not name the code for it. I also do not repeat the hanging route for the direct call, since it would only add another wait for the time limit to run out.

The task test drops the last outside pointer and then takes the result. That proves the point only if the work has not already happened when the pointer goes. Task is documented as lazy, starting when it is first awaited or when get() is called, so I expect server.requests() to be 0 right after image.reset(). If the upload had started early, the test could pass without the image ever being needed after the reset, and this check narrows that gap.

All of these expectations follow from the declared contracts, so they should hold with the library as it stands, and the tests need no change outside this file. Both tests that set a server clear it before they end, which matters because the setting is shared by the whole process and other cases expect none at the start. The opening comment has to widen too, since it would otherwise describe only the image path.

@@ -1,8 +1,10 @@
 /*
  * Checks that uploadAsJpeg posts a one-part multipart form to a local HttpServer and uses the
- * server set through PexNet when no address is given. It also checks that uploads fail on
- * redirects, server errors, resets, timeouts and blank images, and that a pending upload keeps its
- * image alive.
+ * server set through PexNet only when no address is given. It also checks that uploads fail on
+ * redirects, error answers, resets, timeouts and blank images, that any 2xx answer tried counts as
+ * success, and that a pending upload keeps its image alive and sends nothing early. PexNet is
+ * tested on its own, too: it posts arbitrary bytes under the caller's name and type, and keeps its
+ * server when another address is refused.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/foundation/Network.h"
@@ -44,6 +46,15 @@
     return image->uploadAsJpeg({.to = std::move(to), .withName = std::move(name), .quality = 0.8}).get();
 }
 
+// Posts bytes through PexNet itself, without an image, and blocks until the transfer ends.
+bool post(const pex::URL& to, std::string_view bytes, std::string name, std::string type) {
+    return PexNet::upload({.to = to,
+                           .data = pex::Data(bytes),
+                           .withFileName = std::move(name),
+                           .mimetype = std::move(type)})
+        .get();
+}
+
 TEST(UploadTest, PostsTheFileAsAForm) {
     std::vector<HttpServer::Exchange> seen;
     const HttpServer server([&](const HttpServer::Exchange& exchange) {
@@ -62,6 +73,43 @@
     EXPECT_EQ(form.content, image->jpegData(0.8)->text());
 }
 
+TEST(UploadTest, PexNetPostsBytesUnderTheirOwnNameAndType) {
+    std::vector<HttpServer::Exchange> seen;
+    const HttpServer server([&](const HttpServer::Exchange& exchange) {
+        seen.push_back(exchange);
+        exchange.answer("200 OK", "");
+    });
+    // Blank lines, dashes, a zero byte and a byte that is not UTF-8 must all arrive as they are.
+    const std::string bytes("\r\n\r\n--\r\n\0\xFF--\r\n", 14);
+    ASSERT_TRUE(post(server.url("/files"), bytes, "table 2.png", "image/png"));
+    ASSERT_TRUE(post(server.url("/files"), "a,b", "list.csv", "text/csv"));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/files");
+    const Form table = formOf(seen[0]);
+    EXPECT_NE(table.head.find("name=\"file\"; filename=\"table 2.png\"\r\n"), std::string::npos) << table.head;
+    EXPECT_NE(table.head.find("Content-Type: image/png\r\n"), std::string::npos) << table.head;
+    EXPECT_EQ(table.content, bytes);
+    const Form list = formOf(seen[1]);
+    EXPECT_NE(list.head.find("name=\"file\"; filename=\"list.csv\"\r\n"), std::string::npos) << list.head;
+    EXPECT_NE(list.head.find("Content-Type: text/csv\r\n"), std::string::npos) << list.head;
+    EXPECT_EQ(list.content, "a,b");
+}
+
+TEST(UploadTest, ARefusedServerLeavesTheOneInForce) {
+    EXPECT_FALSE(PexNet::server().has_value());
+    EXPECT_TRUE(PexNet::setServer(pex::URL::parse("https://server.example")));
+    const auto inForce = PexNet::server();
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->host(), "server.example");
+    for (const char* refused : {"http://server.example", "ftp://server.example"}) {
+        EXPECT_FALSE(PexNet::setServer(pex::URL::parse(refused))) << refused;
+        EXPECT_TRUE(PexNet::server() == inForce) << refused;
+    }
+    PexNet::setServer({});
+    EXPECT_FALSE(PexNet::server().has_value());
+}
+
 TEST(UploadTest, GoesToTheApplicationsServerWithoutAnAddress) {
     std::string target;
     const HttpServer server([&](const HttpServer::Exchange& exchange) {
@@ -77,7 +125,14 @@
     ASSERT_TRUE(PexNet::setServer(server.url("/app/")));
     EXPECT_TRUE(upload(image, {}, "photo"));
     EXPECT_EQ(target, "/app/quarn/filePost.php");
+    // An address given with the upload wins over the application's server.
+    EXPECT_TRUE(upload(image, server.url("/own"), "photo"));
+    EXPECT_EQ(target, "/own");
     PexNet::setServer({});
+    // With the server cleared, the upload fails again before any request goes out.
+    const int before = server.requests();
+    EXPECT_FALSE(upload(image, {}, "photo"));
+    EXPECT_EQ(server.requests(), before);
 }
 
 TEST(UploadTest, OnlyAnAnswerOfSuccessCounts) {
@@ -86,6 +141,9 @@
     const HttpServer server([](const HttpServer::Exchange& exchange) {
         if (exchange.target == "/moved") return exchange.answer("302 Found", "", "Location: /fine\r\n");
         if (exchange.target == "/error") return exchange.answer("500 Oops", "");
+        if (exchange.target == "/missing") return exchange.answer("404 Not Found", "");
+        if (exchange.target == "/accepted") return exchange.answer("202 Accepted", "");
+        if (exchange.target == "/empty") return exchange.answer("204 No Content", "");
         if (exchange.target == "/reset") return exchange.reset();
         if (exchange.target == "/hang") return exchange.waitUntilClientGoes();
         exchange.answer("200 OK", "");
@@ -98,7 +156,14 @@
         EXPECT_FALSE(upload(image, server.url(path), "a")) << path;
         EXPECT_EQ(pex::lastReason().code, code) << path;
     }
-    EXPECT_TRUE(upload(image, server.url("/fine"), "a"));
+    EXPECT_FALSE(upload(image, server.url("/missing"), "a"));
+    // PexNet follows the same rule when it is called directly.
+    for (const char* path : {"/moved", "/error", "/missing"})
+        EXPECT_FALSE(post(server.url(path), "a,b", "list.csv", "text/csv")) << path;
+    for (const char* path : {"/fine", "/accepted", "/empty"}) {
+        EXPECT_TRUE(upload(image, server.url(path), "a")) << path;
+        EXPECT_TRUE(post(server.url(path), "a,b", "list.csv", "text/csv")) << path;
+    }
     const int before = server.requests();
     // A blank image is refused before any request goes out.
     EXPECT_FALSE(upload(PexImage::make({.size = {10, 10}}), server.url("/fine"), "blank"));
@@ -112,6 +177,8 @@
     pex::Task<bool> task = image->uploadAsJpeg({.to = server.url("/"), .withName = "a", .quality = 1});
     // The task must keep the image alive after the last outside pointer is dropped.
     image.reset();
+    // The task is lazy: nothing has been sent yet, so the image is still needed from here on.
+    EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(task.get());
 }
 
